Several RunEvents cases are meant to show that a change wakes a waiting thread, but they make the change before the wait begins. The wait then finds its answer at once, so a lost wake would go unnoticed and a run could hang in use.

Make these cases bring the change while the wait is under way: a signal while the run is ending, a client that goes or a signal that comes during a stop's wait, and the four run-ending changes while main is in its own wait. Cover a wait on a thread other than main's too. Keep the existing checks.

RunEvents exists so that no event is lost between the thread that sees it and the thread that waits for it. That promise has two halves: the state is recorded under the lock, and a sleeping waiter is woken to look at it. The cases I am changing check the first half well. They do not check the second half for every change and wait, although one of their comments claims it for a wait where they do not.

The clearest example is the wait on another thread. The client thread calls `clientGone()` and is joined, and only then does the thread `other` call `events.wait(std::nullopt)`. The comment says this wait is the lock's own, "which the same changes wake". By that time the change is already recorded, so the wait can return `Woken::clientGone` without sleeping. Nothing is woken there.

Main's side has the same gap. While the client thread runs, main is creating and joining it, so main is not in a wait at that moment. `EXPECT_GE(wakes, 2)` shows that the wake function is called, which is worth keeping. It does not show that the call ends a sleep and that main then finds the right outcome.

The signal case for `waitWhileEnding` also asks first and waits second: `asked.requestEnd()` comes directly before the wait. The stop case calls `gone.clientGone()` before both `waitForServerEnd` calls. These are valid checks of an event that is already there, so I keep them as they are and put the missing order next to them, with a fresh `Running` each time.

A concrete comparison helps. Suppose `requestEnd()` set its flag but no longer notified anybody. With the present order, `asked.waitWhileEnding()` sees the flag on its first look and returns `Woken::endRequested`, so the check passes. With the new order, the waiter looks first, finds nothing and sleeps. The flag is set about 20 ms later, and without a notification the unlimited wait does not return. The fault becomes visible as a hang instead of passing silently.

For the waits on the lock's own condition, I let the changing thread sleep for `shortPeriod` before it acts. This does not strictly guarantee the order, because a heavily loaded machine might still run the change first. In that case the wait finds the event already recorded and returns the same answer, so the check proves less but does not fail falsely. A strict order would need a hook inside RunEvents, and I do not want to alter the class for this.

Main's own wait allows a strict order, because the test supplies the wait function. When that function is entered, RunEvents has already found nothing to report, so this is the right moment to start the thread that makes the change. The wait function must then really sleep until the wake function is called. `MainSleep` provides that with a mutex, a condition variable and a flag. The flag keeps a wake that comes between the thread's start and the sleep, so the helper cannot lose a wake itself.

I give that sleep a limit of ten seconds and check its result. If the wake never comes, `untilWoken()` records a failure and returns, and RunEvents looks again and finds the change. With a lost `clientGone()` wake, `wait` would therefore still return `Woken::clientGone`, but the case would fail on the missing wake. The limit is not a timing check: on a healthy run the sleep ends as soon as the wake arrives.

Four changes go through this path: `serverOutputEnded`, `clientReaderEnded`, `clientGone` and `requestEnd`. Their expected outcomes are `serverEnded`, `clientEnded`, `clientGone` and `endRequested`, as the declarations of `Woken` describe them. Each runs on its own `Running` object, because an outcome left over from an earlier wait could otherwise answer the next one. I leave out `processEnded()`, because it serves a stop's wait for the process and is not an outcome of `wait`.

For the stop's wait, the cut-short rule covers both a gone client and a requested end. After `stopAsked` and `childEnded` the server's output is still open, so the server's life is not over. `waitForServerEnd(true, std::nullopt)` then has to wait until `clientGone()` or `requestEnd()` arrives, and it should return false in both cases. A short loop over the two member functions keeps the setup in one place. The comment above the case has to mention the changes that come during the wait.

The wait on a thread other than main's gets its own case. Main installs a wait function that only counts its calls, the other thread starts waiting, and main calls `clientGone()` after `shortPeriod`. The result should be `Woken::clientGone`, and the count should be 0, because that wait must not enter main's function. The comment in the older case should claim only what that case shows, namely that such a wait does not use main's.

Lifetimes need some care, since the changing thread may still be inside the wake function when the wait returns. Each case joins its threads before the objects they use go out of scope, and the helper for main's wait joins before it returns the outcome. The wait function starts its thread only when none is joinable, so a second entry would not overwrite a running thread. `MainSleep` needs the `<condition_variable>` and `<mutex>` headers, which I include directly. The tests should pass against the class as it is, since they expect only what its declarations promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,27 @@
 // A run whose server has started.
 struct Running : RunEvents {
     Running() : RunEvents(false) { serverLife(LifeEvent::started); }
+};
+
+// A wait for main that really sleeps. A wake that comes before the sleep is kept, and one
+// that never comes fails the test instead of hanging it.
+class MainSleep {
+  public:
+    void wake() {
+        std::lock_guard<std::mutex> hold(lock);
+        woken = true;
+        changed.notify_one();
+    }
+    void untilWoken() {
+        std::unique_lock<std::mutex> hold(lock);
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds{10}, [&] { return woken; }));
+        woken = false;
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool woken = false;
 };
 
 TEST(RunEvents, OnlyTheEndOfTheServerInUseEndsTheRun) {
@@ -73,10 +96,19 @@
     Running asked;
     asked.requestEnd();
     EXPECT_EQ(asked.waitWhileEnding(), Woken::endRequested);
+
+    Running signalled;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(shortPeriod);
+        signalled.requestEnd();
+    });
+    EXPECT_EQ(signalled.waitWhileEnding(), Woken::endRequested);
+    signaller.join();
 }
 
 // A stop's wait for its server's end: the output's end, from the reader's thread, ends it;
-// a gone client cuts it short only where that is allowed.
+// a gone client cuts it short only where that is allowed. Where it is, a client that goes
+// or a signal that comes during the wait ends it too.
 TEST(RunEvents, AStopWaitsForItsServersOutputUnlessCutShort) {
     Running events;
     events.serverLife(LifeEvent::stopAsked);
@@ -94,6 +126,18 @@
     gone.clientGone();
     EXPECT_FALSE(gone.waitForServerEnd(true, std::nullopt));
     EXPECT_FALSE(gone.waitForServerEnd(false, soon()));
+
+    for (const auto change : {&RunEvents::clientGone, &RunEvents::requestEnd}) {
+        Running late;
+        late.serverLife(LifeEvent::stopAsked);
+        late.serverLife(LifeEvent::childEnded);
+        std::thread other([&] {
+            std::this_thread::sleep_for(shortPeriod);
+            (late.*change)();
+        });
+        EXPECT_FALSE(late.waitForServerEnd(true, std::nullopt));
+        other.join();
+    }
 }
 
 TEST(RunEvents, TheRunsEndWaitsForARulesStopUnderWay) {
@@ -127,11 +171,46 @@
     std::thread client([&] { events.clientGone(); });
     client.join();
     EXPECT_GE(wakes, 2);
-    // On another thread a wait is the lock's own, which the same changes wake.
+    // On another thread a wait is the lock's own and does not enter main's.
     std::thread other([&] { EXPECT_EQ(events.wait(std::nullopt), Woken::clientGone); });
     other.join();
     EXPECT_EQ(waits, 1);
 }
 
+// Main is already in its own wait when another thread makes the change, so only the wake
+// that the change calls can end the sleep.
+TEST(RunEvents, AChangeWakesMainAsleepInItsOwnWait) {
+    const auto wokenBy = [](void (RunEvents::*change)()) {
+        Running events;
+        MainSleep mainSleep;
+        std::thread other;
+        events.setMainWait(
+            [&](std::optional<RunEvents::TimePoint>) {
+                if (!other.joinable()) other = std::thread([&] { (events.*change)(); });
+                mainSleep.untilWoken();
+            },
+            [&] { mainSleep.wake(); });
+        const Woken woken = events.wait(std::nullopt);
+        other.join();
+        return woken;
+    };
+    EXPECT_EQ(wokenBy(&RunEvents::serverOutputEnded), Woken::serverEnded);
+    EXPECT_EQ(wokenBy(&RunEvents::clientReaderEnded), Woken::clientEnded);
+    EXPECT_EQ(wokenBy(&RunEvents::clientGone), Woken::clientGone);
+    EXPECT_EQ(wokenBy(&RunEvents::requestEnd), Woken::endRequested);
+}
+
+// A wait on another thread sleeps on the lock's own condition, which the same changes wake.
+TEST(RunEvents, AChangeWakesAWaitOnAThreadOtherThanMains) {
+    Running events;
+    std::atomic<int> waits{0};
+    events.setMainWait([&](std::optional<RunEvents::TimePoint>) { ++waits; }, [] {});
+    std::thread other([&] { EXPECT_EQ(events.wait(std::nullopt), Woken::clientGone); });
+    std::this_thread::sleep_for(shortPeriod);
+    events.clientGone();
+    other.join();
+    EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace varimux
